Scripts and other modules in the host cannot ask a source for its current frame number and time, so they cannot label their own events with them. Let them call a `get_frame` procedure on the source that returns `frame_count` and `frame_time` from the same video frame.

`frame_source_create` receives the host's `obs_source_t` handle and discards it with `(void)source`, so nothing here offers the instance's counter to the rest of the host. `frame_count` and `frame_time` stay in the record, where the tick hands them to `tick_frame` and `compose_overlay_text`. A script that wants to mark an event with the frame number has no call to make on the source. The host already has a mechanism for this, the source's procedure handler, and the discarded handle is what gives access to it.

I prefer a procedure to a signal sent on every tick. A caller asks only when it needs the pair, and the record has no field for the source handle that a signal from the tick would need. The procedure is `get_frame`, with the outputs `frame_count` as an int and `frame_time` as a float, which libobs carries as a double. I register it after `frame_source_update`, once the record is configured.

The procedure can run on a UI or script thread while the graphics thread ticks. Today `tick_frame` writes straight into the record, so an unguarded reader could get a new count with the previous time. Holding a lock across `tick_frame` is unattractive, because that call also pushes the sample and may start or stop an output. I therefore let it work on local copies and store both values under `overlay.lock`, which the procedure also takes to read them. The lock is released before `compose_overlay_text`, which probably takes it itself and would otherwise spin forever.

If the record holds 120 and 1700000000.5, calling `get_frame` finds no such procedure today; afterwards it returns exactly those two values. The tests and benchmarks create instances with a null source, so registration is skipped for them and creation still returns a record. A caller must hold a reference to the source during the call, since the procedure uses the record directly. A test should create a real source, tick it, and check that both outputs equal the record's fields.

@@ -14,10 +14,20 @@
     return "Kelvane";
 }
 
+// The source's procedure "get_frame", called from any thread: the last tick's count and time.
+static void answer_frame_query(void *data, calldata_t *params)
+{
+    auto *record = static_cast<frame_source *>(data);
+    lock_spin(record->overlay.lock);
+    const int32_t frame_count = record->frame_count;
+    const double frame_time = record->frame_time;
+    unlock_spin(record->overlay.lock);
+    calldata_set_int(params, "frame_count", frame_count);
+    calldata_set_float(params, "frame_time", frame_time);
+}
+
 void *frame_source_create(obs_data_t *settings, obs_source_t *source)
 {
-    // The host's handle of the instance is not needed by anything the source does.
-    (void)source;
     char *font_path = font_file_in_force();
     char *effect_path = effect_file_in_force();
     blog(LOG_INFO, "Kelvane font path: %s", font_path);
@@ -33,6 +43,10 @@
 
     write_default_settings(settings);
     frame_source_update(record, settings);
+    if (source)
+        proc_handler_add(obs_source_get_proc_handler(source),
+                         "void get_frame(out int frame_count, out float frame_time)",
+                         answer_frame_query, record);
     return record;
 }
 
@@ -58,8 +72,15 @@
         return;
 
     const output_kind counted = record->count_streamed ? STREAMING_OUTPUT : RECORDING_OUTPUT;
-    tick_frame(record->frame_count, record->frame_time, counted, record->auto_start, record->lsl,
+    int32_t frame_count = record->frame_count;
+    double frame_time = record->frame_time;
+    tick_frame(frame_count, frame_time, counted, record->auto_start, record->lsl,
                record->auto_start_watch, seconds);
+    // Stored together, so that "get_frame" never pairs one frame's count with another's time.
+    lock_spin(record->overlay.lock);
+    record->frame_count = frame_count;
+    record->frame_time = frame_time;
+    unlock_spin(record->overlay.lock);
 
     compose_overlay_text(&record->overlay, record->frame_count, record->frame_time);
 }
